Path() gives same-named siblings the same string, and GameObject::Find has no way to ask for a particular one of them. Let a name in the path given to GameObject::Find end in a number in square brackets, counted from 0 in sibling order, so that "Canvas/Item[2]" means the third Item under Canvas. This should work for scene roots and for names in the middle of a path. A number past the last such sibling finds nothing. Paths that find an object today must keep finding the same one, including names that really contain brackets, and Path() must keep its text.

GameObject::Find hands the whole path to Engine::Find and returns whatever comes back, or nullptr when there is no current engine. Path() joins the bare names from the root down with slashes. If Canvas has three children named Item, each of them reports "Canvas/Item", and a lookup by that string can yield just one of them. Code that wants the third has to fetch Canvas and walk its children by hand.

The notation has to be something that finds nothing today, so that no existing lookup changes. A bracketed number at the end of a name fits, provided the literal reading comes first. Find therefore still asks the engine for the exact path and returns that object if there is one. The numbered reading starts only after that lookup fails, and only when the path contains an opening bracket, so an ordinary miss costs one extra character search and still gives nullptr.

For the numbered reading I walk the path name by name. The first name goes to Engine::Find, and each later one goes to Transform::Find on the object reached so far. At every step the name is tried as written before its number is taken off, so a parent really called "Row[2]" can still lead to a numbered child. When a number applies, the bare name gives one matching object, and SameNamed then counts through that object's sibling list, comparing names. For a root, that list is the scene's Roots(), which is why roots need no separate path through the code.

Take Canvas with three children named Item and the path "Canvas/Item[2]". At present the engine looks for a child literally called "Item[2]", there is none, and Find returns nullptr. With the walk, "Canvas" resolves first, "Item[2]" fails as a literal name, TakeNumber leaves "Item" and returns 2, and SameNamed returns the third Item. "Canvas/Item[3]" runs off the end of the children and stays nullptr, while "Canvas/Item[0]" gives the first Item in sibling order.

I also considered putting the numbers into Path(), so that its output could be fed straight back to Find. CrawlProbe collects those strings and ScenarioRunner puts them in its failure messages, so changing the text would reach well beyond lookups. Path() keeps returning plain names, and a comment there points to the numbered form. I also leave Engine::Find alone: code that calls the engine directly gets what it gets now, and the notation belongs to the static GameObject::Find.

Activity needs care. Engine::Find considers only active objects for the first name, while Transform::Find returns inactive children too. I count inactive siblings in both cases, because otherwise a number would shift whenever an earlier sibling is switched off. To keep the rule for the first name, a numbered first name that lands on an inactive object gives nullptr. Below the first name, an inactive sibling is returned, as it is for a plain child lookup.

Malformed input falls back to not found. TakeNumber returns -1 for "Item[]", "Item[x]" and "Item[1a]", since std::from_chars must consume everything between the brackets; a negative number is refused by the caller, and a number too large for int fails the conversion. An empty name, as in "Canvas//Item[1]", ends the walk. One limit is that an unnumbered name in the walk takes its first match and does not go back to try another parent of the same name; numbering that parent settles it. A number also describes the present sibling order, so any caller that keeps a result across reordering should be checked, because PathsEpoch is probably not advanced by that.

A test should build same-named children and same-named roots, then pin numbers 0, the last one and one past the end. It should also cover a number in the middle of a path, an object literally named "Item[1]" winning over the second Item, an inactive numbered root giving nullptr, and an inactive numbered child being found. A final check should assert that Path() is still "Canvas/Item" for each of the same-named children.

@@ -2,17 +2,73 @@
  * Carries out the changes to a scene object that the engine or its components must hear about.
  * SetActive and Reparent update the object's own fields and then report to the engine through
  * OnHierarchyChanged; Attach registers a new component and, when the object is ready, runs its
- * first hooks. The static lookups go to the current engine and find nothing without one.
+ * first hooks. The static lookups go to the current engine and find nothing without one; Find
+ * also takes numbered names, "Canvas/Item[2]" being the third Item under Canvas.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 
 namespace sph {
+
+namespace {
+
+// Takes a closing "[n]" off a name and returns n; -1 when the name does not end in a number.
+int TakeNumber(std::string_view& name) {
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0 || name.back() != ']') return -1;
+  const char* close = name.data() + name.size() - 1;
+  int number = -1;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, close, number);
+  if (error != std::errc{} || end != close) return -1;
+  name = name.substr(0, open);
+  return number;
+}
+
+// Counts from 0, in sibling order, the objects beside `o` (itself included) that share its name.
+// Inactive ones count too, so a number does not shift when a sibling is switched off.
+GameObject* SameNamed(const GameObject& o, int number) {
+  const Transform* parent = o.transform()->Parent();
+  const auto& siblings = parent ? parent->Children() : o.scene()->Roots();
+  for (Transform* t : siblings)
+    if (t->gameObject()->name() == o.name() && number-- == 0) return t->gameObject();
+  return nullptr;
+}
+
+// Walks the path name by name; a name is tried as written before its number is taken off.
+GameObject* FindNumbered(const Engine& engine, std::string_view path) {
+  GameObject* found = nullptr;
+  const auto first = [&](std::string_view name) -> GameObject* {
+    if (!found) return engine.Find(name);
+    Transform* t = found->transform()->Find(name);
+    return t ? t->gameObject() : nullptr;
+  };
+  for (size_t begin = 0; begin <= path.size();) {
+    // A leading slash stays with the first name, for the engine to read.
+    const size_t end = std::min(path.find('/', begin == 0 ? 1 : begin), path.size());
+    std::string_view name = path.substr(begin, end - begin);
+    if (name.empty()) return nullptr;
+    GameObject* next = first(name);
+    if (!next) {
+      const int number = TakeNumber(name);
+      if (number >= 0) next = first(name);
+      if (next) next = SameNamed(*next, number);
+      // The first name finds active objects only, numbered or not.
+      if (!next || (!found && !next->activeInHierarchy())) return nullptr;
+    }
+    found = next;
+    begin = end + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine* engine, Scene* scene, std::string name)
     : engine_(engine), scene_(scene), name_(std::move(name)), transform_(this) {}
@@ -83,7 +139,10 @@
 
 GameObject* GameObject::Find(std::string_view path) {
   Engine* e = Engine::CurrentOrNull();
-  return e ? e->Find(path) : nullptr;
+  if (!e) return nullptr;
+  // The path as written wins, so an object really named "Item[2]" is still found.
+  if (GameObject* o = e->Find(path)) return o;
+  return path.find('[') == std::string_view::npos ? nullptr : FindNumbered(*e, path);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -96,6 +155,7 @@
   return e ? e->FindGameObjectsWithTag(tag) : std::vector<GameObject*>{};
 }
 
+// Plain names only: same-named siblings share a path, and Find tells them apart by "[n]".
 std::string GameObject::Path() const {
   std::string path = name_;
   for (Transform* p = transform_.parent_; p; p = p->parent_) path = p->owner_->name_ + "/" + path;
